A builder should survive a failed allocation intact, and at present it does not. If memory runs out in BeginTable, the new table can stay in the tree without being open, so later items land in its parent. A failure in Begin can lose the old tree and leave no table open. Copying a builder, or setting an item with deeply nested extensions, can also end in a destructor that recurses once per level. After a failure, Begin and BeginTable should leave the tree and open tables as they were, and discarded copies and item nodes should be released in bounded stack.

The builder keeps two things in step: the tree under root, and nodeStack, whose entries point at the tables that are open. The header promises that a false result leaves both as they were. It says nothing about exceptions, and the code is not careful there. Several operations change one of the two and then make an allocation for the other, so std::bad_alloc can arrive in between.

BeginTable is the clearest case. It moves the finished table into siblings and then calls nodeStack.push_back with the address of the last sibling. A deque allocates a new block from time to time, so that second call can throw. By then the table is already in the tree, but nothing marks it as open. A caller who catches the exception and carries on is building in the wrong place.

Take a builder right after Begin, with root.children empty and one entry in nodeStack, and call BeginTable(u"Pipe") with the second push_back failing. Today the caller gets the exception, root.children has size 1 and nodeStack still has size 1. CanSetItem only asks for a non-empty root.children and a non-empty nodeStack, so SetTableItem(u"Name", ...) is then accepted and puts the item beside Pipe instead of inside it. With the change, root.children is back at size 0, nodeStack has size 1, and the same SetTableItem returns false, exactly as it did before BeginTable was tried.

I considered pushing the stack entry first and the table second. That only reverses the problem, because the vector's push_back can fail as well and the stack entry would then need undoing. Keeping the present order and taking the table out again in a catch block is shorter, and the undo cannot fail: pop_back on the vector destroys a table that has no children yet. The vector may have moved its elements while growing, but that is harmless, because the current node is the top of the stack and so none of its children is open.

Begin has the same weakness with more to lose. It rebuilds root in place, clears nodeStack and then pushes the address of root. If the push fails, the old children are gone and no table is open. After clear a deque usually still owns a block, so the push mostly fails only on a builder that has never been used, but the standard does not promise that. BuildRootNode also works directly on the live root, so an exception from inside it would hit the old tree too.

The remedy for Begin is to prepare everything aside and then swap. A fresh node goes through BuildRootNode, and a one-entry deque holding the address of root is constructed. Only then are both exchanged with the members, and neither swap can throw with the standard allocator. The address stays correct because root itself does not move; only its contents are exchanged. For a builder with two tables under root and two entries in nodeStack, a failure today can leave zero children and zero entries, whereas afterwards both counts stay at two.

A successful Begin still gives what it gives today: a root with a new guid, no children and one open entry. BuildRootNode sets only the fields of a root node, and the member root has probably never been given any others, so starting from a default node should make no difference. The cost is one small deque per Begin, which is acceptable for a call made once per tree.

The second half of the problem is how discarded nodes are destroyed. The header says plainly that the destructor of a record recurses once per nesting level and that a tree built in code may be nested by the million. ReleaseTree exists for that reason. The ordinary paths may well use it, but a local DataAttribute that goes out of scope during unwinding gets the plain destructor, and a deep enough one exhausts the stack while an exception is already in flight.

The copy constructor has this flaw. It initialises root from CopyTree and then pushes the open tables one by one. If one of those pushes throws, the object was never fully constructed, so its destructor does not run and the member root is torn down recursively. Delegating to the default constructor settles it without a try block. Once the delegated constructor has finished, an exception from the body does run the class destructor. That destructor has to release root through ReleaseTree for this to help, which I expect but will confirm before relying on it.

The five public item operations share the other instance. Each builds a local item, which receives the caller's extension, and hands it to the private SetTableItem. On success that function probably takes the contents, so little is left to destroy. When it throws, the item is still whole. The private overload is also virtual and receives a const reference, so an override in a derived class can only read the node and leaves it whole even when it succeeds. SetTableListItem adds a further path, because it returns false with item still filled when the list cannot be stored.

I want one answer for all of those exits, so I introduce a small local class, DetachedNode, which owns a DataAttribute and calls ReleaseTree in its destructor. Calling ReleaseTree by hand before each return would not cover exceptions, and a catch block in five functions would be repetitive and easy to forget in a sixth. The class is neither copyable nor assignable, since an accidental copy of the holder would bring back the recursive copy constructor. Begin can use it as well: after the swap the old tree sits in the holder and is released in bounded stack.

Nothing changes in the interface. The class lives in the unnamed namespace, the signatures stay, and the order of the checks stays: each item operation still tests CanSetItem before it builds anything. For an ordinary call such as SetTableItem(u"p", 1.5, true, DataBinExtention()) the same node reaches the same private function. The only addition is a ReleaseTree call on an almost empty node, and the header says ReleaseTree allocates only for records nested deeper than a few dozen levels.

One limit remains. DetachedNode controls how the finished or half-built item is destroyed, not how the extension is copied into it. That happens in BuildTableItemNode, and whether it copies a very deep extension through CopyTree still has to be checked there. The same goes for temporaries inside CopyTree itself when it runs out of memory. Neither belongs to the builder's own bookkeeping.

A test should replace the global allocator with one that fails at the n-th allocation, and raise n until the operation succeeds. For BeginTable and Begin it should take the tree with End before and after each failure, compare the two with SameTree, and then check that EndTable and SetTableItem still act on the table that was open before. For copying, a builder with many open levels should be copied under the same allocator, so that failures fall among the nodeStack pushes. For items, a derived builder is useful if it overrides the private overload and returns false, called with an extension nested far beyond what recursion survives, provided the copying question above has been answered first.

@@ -6,6 +6,20 @@
 namespace Mira3DAppAttribute {
 
 namespace {
+
+// A node that is not in the builder's tree: not yet, or no longer. Whatever it
+// still holds at the end of its scope is released in bounded stack, on a plain
+// return and on an exception alike; left to itself, a DataAttribute is
+// destroyed with one recursion per nesting level.
+class DetachedNode {
+public:
+    DetachedNode() = default;
+    DetachedNode(const DetachedNode&) = delete;
+    DetachedNode& operator=(const DetachedNode&) = delete;
+    ~DetachedNode() { ReleaseTree(node); }
+
+    DataAttribute node;
+};
 
 // Sibling names mostly differ in length or in a trailing number, so testing
 // the length and the last unit first turns most siblings down without walking
@@ -18,8 +32,12 @@
 
 CAttributeBuilder::CAttributeBuilder() = default;
 
-// The tree is copied in bounded stack, as a builder may hold one nested to any depth.
-CAttributeBuilder::CAttributeBuilder(const CAttributeBuilder& other) : root(CopyTree(other.root)) {
+// The tree is copied in bounded stack, as a builder may hold one nested to any
+// depth. Delegating makes this a constructed object before the copying starts:
+// should an allocation in the body fail, the destructor runs and releases the
+// copied tree in bounded stack too.
+CAttributeBuilder::CAttributeBuilder(const CAttributeBuilder& other) : CAttributeBuilder() {
+    root = CopyTree(other.root);
     // The copy's open tables are the matching nodes of its own tree: each
     // entry above the root is found again by its position among its siblings.
     if (other.nodeStack.empty()) return;
@@ -51,9 +69,14 @@
 uint32_t CAttributeBuilder::GetBuilderVersion() { return 100; }
 
 bool CAttributeBuilder::Begin() {
-    BuildRootNode(root);
-    nodeStack.clear();
-    nodeStack.push_back(&root);
+    // Whatever can fail comes before the two swaps, so that a failed Begin
+    // keeps the old tree and its open tables. The root stays where it is, only
+    // its content changes; the old content is released with fresh.
+    DetachedNode fresh;
+    BuildRootNode(fresh.node);
+    decltype(nodeStack) rootOnly(1, &root);
+    root.swap(fresh.node);
+    nodeStack.swap(rootOnly);
     return true;
 }
 
@@ -70,7 +93,14 @@
     BuildTableNode(table, std::move(name), false);
     auto& siblings = nodeStack.back()->children;
     siblings.push_back(std::move(table));
-    nodeStack.push_back(&siblings.back());
+    // A table that could not be opened must not stay in the tree: the items
+    // meant for it would go to its parent.
+    try {
+        nodeStack.push_back(&siblings.back());
+    } catch (...) {
+        siblings.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -105,41 +135,44 @@
 }
 
 // Each public item operation builds its node apart from the tree and hands it
-// to the private SetTableItem through the virtual table.
+// to the private SetTableItem through the virtual table. The node may come back
+// whole, when that call throws or an override only reads it, and the extension
+// in it may be nested to any depth: hence a DetachedNode in each of them.
 bool CAttributeBuilder::SetTableItem(CString name, CString value, bool flag, const DataBinExtention& ext) {
     if (!CanSetItem()) return false;
-    DataAttribute item;
-    BuildTableItemNode(item, name, std::move(value), flag, ext);
-    return SetTableItem(std::move(name), std::as_const(item));
+    DetachedNode item;
+    BuildTableItemNode(item.node, name, std::move(value), flag, ext);
+    return SetTableItem(std::move(name), std::as_const(item.node));
 }
 
 bool CAttributeBuilder::SetTableItem(CString name, double value, bool flag, const DataBinExtention& ext) {
     if (!CanSetItem()) return false;
-    DataAttribute item;
-    BuildTableItemNode(item, name, value, flag, ext);
-    return SetTableItem(std::move(name), std::as_const(item));
+    DetachedNode item;
+    BuildTableItemNode(item.node, name, value, flag, ext);
+    return SetTableItem(std::move(name), std::as_const(item.node));
 }
 
 bool CAttributeBuilder::SetTableItem(CString name, int32_t value, bool flag, const DataBinExtention& ext) {
     if (!CanSetItem()) return false;
-    DataAttribute item;
-    BuildTableItemNode(item, name, value, flag, ext);
-    return SetTableItem(std::move(name), std::as_const(item));
+    DetachedNode item;
+    BuildTableItemNode(item.node, name, value, flag, ext);
+    return SetTableItem(std::move(name), std::as_const(item.node));
 }
 
 bool CAttributeBuilder::SetTableItem(CString name, bool value, bool flag, const DataBinExtention& ext) {
     if (!CanSetItem()) return false;
-    DataAttribute item;
-    BuildTableItemNode(item, name, value, flag, ext);
-    return SetTableItem(std::move(name), std::as_const(item));
+    DetachedNode item;
+    BuildTableItemNode(item.node, name, value, flag, ext);
+    return SetTableItem(std::move(name), std::as_const(item.node));
 }
 
 bool CAttributeBuilder::SetTableListItem(CString name, CString value, const std::vector<CString>& list, bool flag,
                                          const DataBinExtention& ext) {
     if (!CanSetItem()) return false;
-    DataAttribute item;
-    if (!BuildTableItemNode(item, name, std::move(value), list, flag, ext)) return false;
-    return SetTableItem(std::move(name), std::as_const(item));
+    DetachedNode item;
+    // On false the node is dropped with whatever was stored in it so far.
+    if (!BuildTableItemNode(item.node, name, std::move(value), list, flag, ext)) return false;
+    return SetTableItem(std::move(name), std::as_const(item.node));
 }
 
 }  // namespace Mira3DAppAttribute
